When no window of the recording matches the reference well enough, PlaceStart reports the last window's placement together with a frame position already past that window. The placement and position it gives should belong together and describe the best window tried, so a failed alignment can be diagnosed.

PlaceStart uses *first both as its result and as its loop variable. When a window scores above 0.9, the function returns before the increment runs, so *first and the returned Placement agree. When no window passes, the increment has already added rate / 2 after the last call to Place, and *first names a window that was never placed. The comment above the loop admits this and tells the caller to check the correlation first. In addition, start is overwritten on each pass, so a near match at an early window is lost if a later one scores worse.

Take rate 44100, loud 0, length 2048 and a recording of 60000 frames. Windows at 22050 and 44100 fit, and the next one at 66150 does not. Suppose they score 0.85 and 0.3. Today the caller gets the 0.3 placement with *first at 66150, which is beyond the end of the recording. With the fix it gets the 0.85 placement with *first at 22050. *skipped is 2 in both cases, because both windows were passed over.

Subtracting rate / 2 after the loop would make the pair agree, but it would still report the last window rather than the most telling one, and it would need a special case for when no window fits at all. I prefer to walk the recording with a local position and to update start and *first together, only when a window beats the best correlation so far. A default Placement has correlation 0, so a window that finds nothing never replaces anything, and on a tie the earlier window stays.

A successful search is unaffected: the first window above 0.9 necessarily beats the earlier ones, so it is returned at once with its own frame and the same *skipped. If no window fits or none correlates, *first stays at loud + rate / 2 and refFrame is -1. The graphplay test passes in the frame that FirstLoud finds, and its calls keep their form. A test should pin down a recording whose windows all stay at or below 0.9, with the best one not last, and check that *first is the frame of that window.

@@ -1,8 +1,8 @@
 /*
  * Finds where sound begins in a mono recording and which offset of a reference best matches a
- * window of it. PlaceStart hands successive windows to Place, which scores offsets with Correlate,
- * coarsely first and then frame by frame. Positions are frames of the mono vectors, and -1 means
- * none was found.
+ * window of it. PlaceStart hands successive windows to Place until one matches, or else keeps the
+ * best of them. Place scores offsets with Correlate, coarsely first and then frame by frame.
+ * Positions are frames of the mono vectors, and -1 means none was found.
  */
 #include "Placement.h"
 
@@ -89,11 +89,17 @@
     constexpr int tries = 12;
     Placement start;
     *first = loud + rate / 2;
-    // If no window passes 0.9, the last one's placement is returned with *first already moved past
-    // it: check the correlation before using *first.
-    for (*skipped = 0; *skipped < tries && *first + length <= long(got.size());
-         ++*skipped, *first += rate / 2) {
-        start = Place(got, *first, length, ref, 0, long(ref.size()), 2);
+    // If no window passes 0.9, the best one's placement is returned and *first is its frame. With
+    // none placed, refFrame is -1 and *first stays at the first window.
+    long at = *first;
+    for (*skipped = 0; *skipped < tries && at + length <= long(got.size());
+         ++*skipped, at += rate / 2) {
+        const Placement placed = Place(got, at, length, ref, 0, long(ref.size()), 2);
+        // Set together, so that *first is always the frame of the window start describes.
+        if (placed.correlation > start.correlation) {
+            start = placed;
+            *first = at;
+        }
         if (start.correlation > 0.9)
             return start;
     }
